When registering a pushed revision fails, the notice always reads "Something went wrong creating your revision, please try again, it'll work for sure :)". That holds even when the server's reply carries an errorDescription, or when the request failed with an HTTP status or a transfer error. Someone who declines the storage upgrade is also told that trying again will work. The "Oops!" notice should give the known reason, on one line of reasonable length, in place of the advice to try again. Where no reason is known, the present wording stays. The task row keeps its "Failed" status.

The function already holds most of what the user needs to know and then drops it. It reads errorDescription from the reply into error, but uses that text only to recognise the refusal for want of space. The notice at the end is a fixed sentence that says nothing about the cause and promises that another try will work for sure.

That promise is wrong for a refusal. If the server rejects the description for a reason of its own, sending it again probably gives the same answer. The full cloud is the clearest case: askAboutFullCloud returns true only for "Upgrade", so after "Cancel" control goes on to the general ending. The user has just read that the storage is full, and is then told to try again. The notice should repeat the server's reason there.

There are two sources for a reason. When the request succeeds, it is the errorDescription of the reply. When the request throws, there is no reply to read, and the WEB::Exception holds the information. That object is gone after the catch block, which is why unreachable is already copied out there. I keep the reason the same way, in a local string declared beside the two flags and filled next to unreachable.

WEB::Exception has two forms. For an HTTP status other than 200 and 201 it carries the status in code and leaves both texts empty; for a transfer failure it carries libcurl's code and texts. So I treat two empty texts as an HTTP status and write it out as a sentence, and otherwise take message. I leave errorBuffer out of the notice, because it is probably the more technical of the two texts and may name hosts. If message is empty while errorBuffer is not, the reason stays empty and the old sentence appears, which is acceptable.

The server's text needs some care before it goes into a notice. A missing key reads as a single blank through KVJson, so a plain emptiness check on error would take that blank for a reason. Trimming solves this, and the trimmed text of a missing key is empty. The description can also be a long database message with line breaks, so I turn carriage returns, line feeds and tabs into blanks and cut anything over 200 characters, with "..." after the cut. The space check keeps reading the untouched error, so its match does not depend on the shortened text.

Take a reply of {"success":false,"errorDescription":"Branch is closed"}. Under the present lines error is "Branch is closed", the space check does not match, and the notice is the fixed sentence ending in "it'll work for sure :)". Under the new lines reason becomes "Branch is closed", and the notice reads "Something went wrong creating your revision: Branch is closed". With {"success":false} alone, error is " ", the reason trims to empty, and the user reads exactly today's sentence.

For a request that ends with HTTP status 500, requestFailed is true and reply is still empty, so error is again the single blank. If I assigned the reason from error unconditionally, it would wipe out what the catch block stored. The assignment is therefore guarded by ! requestFailed, and the notice reads "Something went wrong creating your revision: the server answered with status 500". Today the same failure shows only the fixed sentence.

I considered putting the reason into the row as well, through setFailed. The row stays until the user closes it, so that would be useful, but the status text "Failed" is something other code or tests may compare against. I also considered failPush, which takes a reason, but it sends its own broadcast, and I would have to check that the ending does not then announce the failure twice. Changing only the text of the existing notice keeps the row's status and the return value as they are.

Two paths deserve a remark. An unreachable server still returns before the general notice, since setFailedAsUnreachable shows its own, so the reason stored for it is simply not used. A request abandoned because of a cancel throws like a failed transfer. It probably reaches this ending already, and the notice would now carry the transfer's text. Whether a cancelled push should show a notice at all is a separate question, and I leave it alone.

Tests should pin down the notice text for a refusal with a description, a refusal without one, an HTTP status, and a full cloud answered with "Cancel". A description of 250 characters should come out as its first 200 followed by "...", provided no blank falls at the cut, and one with a line break should stay on a single line. In each of these cases the row should still say "Failed" and the function should still return false.

@@ -10,6 +10,44 @@
 #include "client/net/Web.h"
 #include "client/projects/FileSystemWatcher.h"
 #include "client/projects/ProjectScanner.h"
+
+namespace
+{
+    // The longest reason a notice carries: a server's text can be a whole database message.
+    constexpr int maxReasonLength = 200;
+
+    // A text as one line that fits a notice: line breaks and tabs become blanks, the ends are
+    // trimmed, and what goes beyond the bound is cut. The one-blank text that KVJson gives for a
+    // missing key comes out empty.
+    juce::String asReason (const juce::String& text)
+    {
+        const auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+        if (line.length() <= maxReasonLength)
+            return line;
+
+        return line.substring (0, maxReasonLength).trimEnd() + "...";
+    }
+
+    // Why the request itself failed: an HTTP status comes with two empty texts, a failed
+    // transfer with libcurl's.
+    juce::String reasonOf (const WEB::Exception& e)
+    {
+        if (e.message.empty() && e.errorBuffer.empty())
+            return "the server answered with status " + juce::String ((juce::int64) e.code);
+
+        return asReason (WEB::decodeReply (e.message));
+    }
+
+    // The notice of a failed registration. Only a failure without a known reason promises that
+    // another try will work: a refusal would most likely be repeated.
+    juce::String failureNotice (const juce::String& reason)
+    {
+        if (reason.isEmpty())
+            return "Something went wrong creating your revision, please try again, it'll work for sure :)";
+
+        return "Something went wrong creating your revision: " + reason;
+    }
+}
 
 // Sends the description to the branch with a PUT and sorts the outcome into new, already known,
 // out of space or failed. A false from doesTaskNeedAbortion means the push must not go on,
@@ -27,6 +65,8 @@
     juce::String reply;
     bool requestFailed = false;
     bool unreachable = false;
+    // Why the registration failed, for the user; empty while no reason is known.
+    juce::String reason;
 
     try
     {
@@ -41,6 +81,8 @@
         // The exception is gone after this block, so the kind of failure is kept here for the
         // ending, which treats the two kinds differently.
         unreachable = e.isUnreachable();
+        // The same goes for what the exception says about the cause.
+        reason = reasonOf (e);
     }
     catch (...)
     {
@@ -89,6 +131,12 @@
     }
 
     const auto error = KVJson::text (KVJson::parse (reply), "errorDescription");
+    // A refusal brings its reason in the reply; a failed request has no reply and keeps the
+    // reason of its exception. A full cloud that the user does not upgrade ends in the general
+    // notice below, which then names the missing space.
+    if (! requestFailed)
+        reason = asReason (error);
+
     if (! requestFailed && error.contains ("You have no enough space"))
     {
         if (askAboutFullCloud())
@@ -107,7 +155,8 @@
         return false;
     }
 
-    KVNotificationCenter::displayMessage ("Oops!", "Something went wrong creating your revision, please try again, it'll work for sure :)", {}, 0);
+    // The notice tells the reason; the row only says that the push failed.
+    KVNotificationCenter::displayMessage ("Oops!", failureNotice (reason), {}, 0);
     task->setFailed ("Failed");
     return false;
 }
